`kavro search --json` returns the matching links but does not say why each one matched, so a script has to repeat the case-insensitive comparison itself. Give each link in the search document a `matched_in` array naming the parts that hold the text: title, target, names. `list` output should not change.

`Matching` tests a link's title, target and names with `Contains`, but folds the answers into a single `hit` flag and keeps only the link. `WriteListJson` receives the search text, yet the entry it builds for a link carries only the link's own data. A consumer that wants to rank title matches above target matches, or to highlight the right field, has to guess the comparison rule.

I put the test into one helper, `MatchedIn`, which returns the names of the matching parts. `Matching` then keeps a link when that result is not empty, so the filter and the reported reason cannot drift apart. Storing the result in `ListedLink` would avoid comparing the kept links a second time, but it would give every listed link a field that only a search fills. The second comparison covers only the links that survived the filter, which is cheap enough. `main` passes a null text for `list`, so the writer adds the array only when `text` is set.

Take a link titled "User Guide" with target "/opt/help/docs/guide.txt" and the name "DocsHome". Searching for "docs" today sets `hit` to true and returns the link without a reason. With the helper the same link is returned with `matched_in` equal to `["target", "names"]`. Searching for "GUIDE" gives `["title", "target"]`.

The parts always come in the order title, target, names, and "names" appears once however many names match. An empty text is found in any string, so it still keeps all the links; one without names reports only title and target. The comparison uses the stored strings, before `ValidUtf8` replaces bytes for the document, exactly as the filter does. A test should pin down both searches above, a link with two matching names, and the absence of `matched_in` from the `list` document.

@@ -99,13 +99,24 @@
     return problems;
 }
 
+// The parts of a link that hold `text`, in any case: "title", "target", "names", in that order.
+std::vector<std::string> MatchedIn(const ListedLink& link, const std::string& text) {
+    std::vector<std::string> parts;
+    if (Contains(link.title, text)) parts.push_back("title");
+    if (Contains(link.target, text)) parts.push_back("target");
+    for (const std::string& n : link.names) {
+        if (!Contains(n, text)) continue;
+        parts.push_back("names");
+        break;
+    }
+    return parts;
+}
+
 // The links whose title, target or one of whose names holds `text`, in any case.
 std::vector<ListedLink> Matching(std::vector<ListedLink> links, const std::string& text) {
     std::vector<ListedLink> matching;
     for (ListedLink& l : links) {
-        bool hit = Contains(l.title, text) || Contains(l.target, text);
-        for (const std::string& n : l.names) hit = hit || Contains(n, text);
-        if (hit) matching.push_back(std::move(l));
+        if (!MatchedIn(l, text).empty()) matching.push_back(std::move(l));
     }
     return matching;
 }
@@ -124,6 +135,8 @@
                         {"title", ValidUtf8(l.title)},
                         {"target", ValidUtf8(l.target)},
                         {"database", ValidUtf8(l.database)}});
+        // A search also says why the link is there.
+        if (text != nullptr) list.back()["matched_in"] = MatchedIn(l, *text);
     }
     json doc = {{"command", text != nullptr ? "search" : "list"},
                 {"device", ValidUtf8(device)},
